The window that prints the withholding certificates shows a supplier by its usual name and says nothing else about who is going to receive a certificate. Two suppliers with similar usual names are hard to tell apart, and an empty supplier box does not say that it stands for all the suppliers subject to withholding, nor how many they are. The window should show this under the supplier box: registered name and tax code (or VAT number) for a chosen supplier, the number of subject suppliers for an empty box, nothing while the typed text is not resolved.

The supplier box is a plain QLineEdit with a lookup registered through CasellaRicerca::Imposta, and that lookup only forwards to txtFornitore_LostFocus. The outcome goes into m_idFornitore, which the user has no way to see. The account box is treated better, because it sits in a row with lblContoRDA beside it. The supplier row of the grid holds just its caption and the box.

Two situations suffer from this. With a supplier chosen, the usual name is a short label that the firm picked for itself, so it is weak evidence that the right party was taken. With the box empty, the run covers all the subject suppliers, at one print job each, and the window gives no hint of that. Certificates are documents handed to third parties, so both facts should be readable before OK is pressed.

The data is already within reach. cert::Fornitori returns the subject suppliers, or just the one whose id is given, and each cert::Fornitore carries RagioneSociale1, RagioneSociale2, CodiceFiscale and PartitaIVA. One call with std::nullopt gives the count for an empty box, and one call with the id gives the details of a chosen supplier. I do not need any new query or any new declaration elsewhere.

I considered a confirmation question on OK that names the recipients. It would interrupt every run, including the ones where the user knows perfectly well what is being printed, and it would arrive late. A passive label tells the same thing earlier and costs no click, so I prefer it. I also leave amounts out of it: the figures depend on the year and on the account as well, and keeping them current would be a different and larger feature.

The label must follow the state of the box, not just the last successful lookup. I therefore write one helper, MostraDestinatari, which takes the label, the box and the id, and decides among three cases. Blank text shows the count, or a sentence saying that no supplier is subject when the count is 0. Text that still matches the chosen supplier shows that supplier. Any other text clears the label.

The helper runs at three moments. The constructor calls it once, so the window opens with the meaning of the empty box already stated. The lambda registered as the lookup calls it after txtFornitore_LostFocus returns, whatever the result, which is simpler than a call before each return of that method. Finally, textEdited calls it while the user types, so the details of one supplier do not remain under a name that is being changed into another.

For the typing case, simply clearing the label would be shorter, but it has a trap. If the user adds a character and deletes it again, the text is once more the one the supplier was taken with, and CasellaRicerca probably sees nothing to look up on leaving. The label would then stay blank over a valid choice. Asking modScelte::SceltaGiaPresa on each edit avoids that, and the database is read during typing only when the box is blank or the chosen name is back.

Take a supplier with id 7, usual name "ALFA", RagioneSociale1 "Alfa Impianti", RagioneSociale2 "S.r.l.", no tax code and VAT number "01234567890". Under the present lines, a successful lookup leaves "ALFA" in the box and nothing more. Under the new lines the label reads "Alfa Impianti S.r.l. - 01234567890". If the user then types an X after the name, the label goes blank at once, and deleting the X brings the description back.

For the empty box, suppose 12 suppliers are subject to withholding. Today the window opens with an empty box and no explanation, while the new label says "Tutti i soggetti a ritenuta d'acconto: 12". This number counts suppliers and not certificates: one with no payments in the year probably gets none. That is why the text speaks of subjects and promises no number of prints.

Some details concern the data itself. Either half of the registered name may be blank, so I join them and call simplified(), which removes the stray space. With neither code present the name stands alone, without a dangling dash. The label uses Qt::PlainText, because QLabel would otherwise guess the format and could read a name with angle brackets as markup. A lookup that refuses the text sets m_idFornitore to -1 and keeps the text, so the helper clears the label, and I extend the comment there to say so.

The layout needs some care because the window uses QLayout::SetFixedSize and follows its contents. Beside the box, the label would make the window wider and change its width at each keystroke that clears it. I give it a row of its own under the box, so the rows of the account, the place and the date move down by one. A minimum height taken from its first, never blank, text keeps that row from collapsing. A long registered name can still widen the window, so the comment about the account description has to mention it too.

A test can find the label by its object name, lblFornitore. It should pin down the count on opening, the sentence for 0 subject suppliers, the name with tax code, the fallback to the VAT number, and the blank label after a refused lookup. It should also simulate typing a character and deleting it, since that is the case a simpler version gets wrong. What gets printed should be unaffected, because the helper only reads the box and the id, and the lookup lambda still returns the result of txtFornitore_LostFocus.

@@ -1,7 +1,8 @@
 /*
  * Collects what the withholding certificates need and hands it to cert::Stampa, whose result
  * (warnings, error flag, count of prints) is then turned into messages. The supplier box holds the
- * text while m_idFornitore holds the id it was resolved to; the account box is paired with a label
+ * text while m_idFornitore holds the id it was resolved to, and the label under it says whom the
+ * certificates are for, blank while the text is not resolved; the account box is paired with a label
  * that stays blank until an account is recognised. Leaving either box runs its check through
  * eventFilter, and cmdOk_Click relies on those results, repeating the account check if it is still
  * open. The account is read from storage on opening and written back in done().
@@ -41,6 +42,40 @@
 
 namespace cert = certificazioniritenute;
 
+namespace {
+
+// The supplier's registered name followed by its tax code, or by its VAT number when it has no
+// tax code: enough to tell apart two suppliers whose usual names look alike.
+QString DescrizioneFornitore(const cert::Fornitore& f)
+{
+    const QString nome = QStringLiteral("%1 %2").arg(f.RagioneSociale1, f.RagioneSociale2).simplified();
+    const QString fiscale = f.CodiceFiscale.trimmed();
+    const QString codice = fiscale.isEmpty() ? f.PartitaIVA.trimmed() : fiscale;
+    return codice.isEmpty() ? nome : QStringLiteral("%1 - %2").arg(nome, codice);
+}
+
+// Writes in the label whom the supplier box stands for: every subject supplier when it is blank,
+// the chosen one while the box still holds the text it was taken with, nobody for other texts.
+void MostraDestinatari(QLabel* etichetta, const QLineEdit* casella, qint32 idFornitore)
+{
+    Contesto& ctx = Contesto::Corrente();
+    if (casella->text().trimmed().isEmpty()) {
+        // The suppliers are counted, not the certificates: some may have no payments in the year.
+        const auto soggetti = cert::Fornitori(ctx, std::nullopt).size();
+        etichetta->setText(soggetti > 0 ? QStringLiteral("Tutti i soggetti a ritenuta d'acconto: %1").arg(soggetti)
+                                        : QStringLiteral("Nessun fornitore soggetto a ritenuta d'acconto"));
+        return;
+    }
+    if (idFornitore < 0 || !modScelte::SceltaGiaPresa(casella, idFornitore)) {
+        etichetta->clear();
+        return;
+    }
+    const QList<cert::Fornitore> trovati = cert::Fornitori(ctx, idFornitore);
+    etichetta->setText(trovati.isEmpty() ? QString() : DescrizioneFornitore(trovati.first()));
+}
+
+}  // namespace
+
 frmStampaCertRitAcconto::frmStampaCertRitAcconto(QWidget* genitore) : QDialog(genitore)
 {
     setObjectName(QStringLiteral("frmStampaCertRitAcconto"));
@@ -59,9 +94,25 @@
     TestoMaiuscolo(txtFornitore);
     Controlli::LarghezzaPer(txtFornitore, QString(25, QLatin1Char('W')));
     txtFornitore->installEventFilter(this);
+    auto* lblFornitore = new QLabel(this);
+    lblFornitore->setObjectName(QStringLiteral("lblFornitore"));
+    // A registered name is shown as it is, never read as markup.
+    lblFornitore->setTextFormat(Qt::PlainText);
+    MostraDestinatari(lblFornitore, txtFornitore, m_idFornitore);
+    // The row keeps its height when the label goes blank, so the window does not shrink.
+    lblFornitore->setMinimumHeight(lblFornitore->sizeHint().height());
     // The lookup is registered here and reached later through CasellaRicerca::Di in eventFilter,
-    // so it must be in place before the box can first lose the focus.
-    CasellaRicerca::Imposta(txtFornitore, [this] { return txtFornitore_LostFocus(); });
+    // so it must be in place before the box can first lose the focus. The label is written again
+    // after it, whatever its result.
+    CasellaRicerca::Imposta(txtFornitore, [this, lblFornitore] {
+        const bool valido = txtFornitore_LostFocus();
+        MostraDestinatari(lblFornitore, txtFornitore, m_idFornitore);
+        return valido;
+    });
+    // A text being changed no longer names the chosen supplier; the same text typed back does,
+    // and may not be looked up again.
+    connect(txtFornitore, &QLineEdit::textEdited, this,
+            [this, lblFornitore] { MostraDestinatari(lblFornitore, txtFornitore, m_idFornitore); });
     txtContoRDA = new QLineEdit(this);
     txtContoRDA->setObjectName(QStringLiteral("txtContoRDA"));
     Controlli::LarghezzaPer(txtContoRDA, QString(14, QLatin1Char('9')));
@@ -87,15 +138,16 @@
     campi->addLayout(anno, 0, 1);
     campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Fornitore"), txtFornitore), 1, 0);
     campi->addWidget(txtFornitore, 1, 1, Qt::AlignLeft);
-    campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Conto ritenute d'acconto"), txtContoRDA), 2, 0);
+    campi->addWidget(lblFornitore, 2, 1);
+    campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Conto ritenute d'acconto"), txtContoRDA), 3, 0);
     auto* rigaConto = new QHBoxLayout;
     rigaConto->addWidget(txtContoRDA);
     rigaConto->addWidget(lblContoRDA, 1);
-    campi->addLayout(rigaConto, 2, 1);
-    campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Luogo di stampa"), txtLuogoStampa), 3, 0);
-    campi->addWidget(txtLuogoStampa, 3, 1, Qt::AlignLeft);
-    campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Data di stampa"), txtDataStampa), 4, 0);
-    campi->addWidget(txtDataStampa, 4, 1, Qt::AlignLeft);
+    campi->addLayout(rigaConto, 3, 1);
+    campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Luogo di stampa"), txtLuogoStampa), 4, 0);
+    campi->addWidget(txtLuogoStampa, 4, 1, Qt::AlignLeft);
+    campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Data di stampa"), txtDataStampa), 5, 0);
+    campi->addWidget(txtDataStampa, 5, 1, Qt::AlignLeft);
     const finestrastampa::Pulsanti p =
         finestrastampa::CompletaFinestra(this, campi, QStringLiteral("StampaCertificazioniRitenuteAcconto.htm"));
     cmdOk = p.cmdOk;
@@ -103,7 +155,7 @@
     cmdHelp = p.cmdHelp;
     connect(cmdOk, &QPushButton::clicked, this, &frmStampaCertRitAcconto::cmdOk_Click);
     // The window follows the size its contents ask for and cannot be resized by hand; a longer
-    // account description can therefore widen it.
+    // account description or supplier name can therefore widen it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -146,7 +198,7 @@
     if (scelto)
         modMessaggi::Messaggio(QStringLiteral("Questo fornitore non è soggetto a ritenuta d'acconto"));
     // Dropping the id matters while text remains in the box: text with id -1 is what makes
-    // cmdOk_Click stop.
+    // cmdOk_Click stop, and what leaves the label under the box blank.
     m_idFornitore = -1;
     txtFornitore->setFocus();
     return false;
